When a migration is generated, the code that fills the up and down halves relies on conditions that only comments protect. A half's name in warnings depends on its address, strict reading of column words depends on how the user spelled the sub-action, and in direct SQL mode a second stored record would silently overwrite the first one's statement. Rework this part so that building an operation is separate from storing it, and these facts are stated rather than inferred. Generated files, warnings and their order, and error texts must stay as they are, including rename_table keeping its records in direct SQL mode.

The operation functions each do two jobs at present. They read the column words into a record, and they push that record through `store`, which collects warnings and keeps either the record or its SQL text. Because both jobs sit in one function, every function takes the whole `Generation` and an `UpDown&`. `store` then has to work out facts that its caller already knew.

The first such fact is the name of the half. `halfName` compares the address of the half with `&document.Up` and answers "up" or "down". That works while everyone passes the document's own members. If somebody builds a half in a local variable, or copies `Up` to work on it, the comparison fails and warnings about the up half are labelled "down". Nothing in the types prevents this; only a comment warns of it, and another comment in `generateMigration` has to repeat the dependency.

The second fact is strictness. `fnAddColumn` compares `run.lSubAction` with "add_column" and with "ac" to decide whether a word without a type is an error. The word has already been resolved to a `SubAction` by then, so this is a second, partial copy of the word table. If the alias changed in the table alone, `add` with the new alias would quietly become lenient, and a column typed without a type would pass into the up half.

The third is the asymmetry inside `store`. In record mode it appends with `push_back`, but in direct SQL mode it assigns `half.Sql`. Two records stored in one half would both survive in the first mode, while in the second mode only the last statement would remain. Today each sub-action stores one record per half, so no wrong file results, but the next operation that needs two records would run straight into it.

The remedy is to let the operation functions only build. Each one returns a complete `UpDown` holding its operation, or a `Result<UpDown>` where reading the column words can fail. `store` receives that result, passes on an error if there is one, and otherwise judges the operation and keeps it. Since it no longer selects a list through a pointer to member, it need not be a template.

Storing then means filling the half as a whole. In record mode the operation is moved into the half; in direct SQL mode `writeSql` gets the same operation and its text goes into `Sql`. An operation with several records would hence be warned about, translated and kept as one unit in both modes. I considered appending to `half.Sql` instead, but that would require choosing a separator between statements, and nothing here tells me what the later steps expect.

For the name I pair the reference and the text in a small `Half` struct, created in `runSubAction` where `document.Up` and `document.Down` are named explicitly. Passing the name as one more argument would also work, but then each call could combine the wrong name with a half. With the pair, the match is made once for both halves.

For strictness I give `fnAddColumn` a `ColumnReading` argument instead of a `bool`, so that the two call sites read as what they mean. The add_column case asks for `Strict`, and the drop_column case asks for `Lenient` when it builds its reverse. `Generation` then no longer needs `lSubAction`. It needs just the ID from the document, because the error for a failing statement names the file that this ID would give.

Take `add ac users age` as an example. At present `lSubAction` is "ac", the second comparison matches, `kFieldNameCheck` is put into `checks`, and `fieldAndDataType` returns an error because "age" has no type. In the new form the case for `SubAction::AddColumn` passes `ColumnReading::Strict`, so `checks` has the same content and the same error comes back. `store` returns it before touching the up half, and the down half is never reached.

Now take `add drop_column users email`. The up half gets a `DropColumn` for `users` with the column `email` and an empty type. The down half is built leniently, so it gets an `AddColumn` with `email`, also without a type, and the notice is logged. Both halves come out identical in the new form; the difference is that the lenient reading is now chosen in the drop_column case rather than following from a string that did not match.

The order of steps deserves care, because warnings and errors come out in that order. For drop_column the reverse operation must still be built after the up half has been stored, so that a failing up statement is reported before the column words are read for the down half. Nesting the building call inside the second `store` call guarantees this. For drop_index the present code stores the down half first, since it calls `fnAddIndex` with the halves swapped. I keep that order and say so in a comment, because otherwise the warnings of the two halves would change places.

Splitting the index function in two means that `simpleReading` runs once for the index and once for its removal, where one list used to be copied. It reads a handful of words from the command line, so the repetition costs nothing noticeable, and both operations receive the same columns from the same words.

rename_table stays outside `store`. Today it pushes its records directly into both halves, which also means that direct SQL mode leaves them as records. Routing it through the new step would be easy, but it would change the files that users get and could add warnings, so that belongs to a separate decision. I only adapt the two accesses and add a comment, so that nobody mistakes the exception for an oversight of this rework.

The public functions keep their signatures, so the dispatcher's call with `mysqlStatements` and the generator tests that pass a fixed moment need no adjustment. Useful tests would compare whole documents for each sub-action under both its word and its alias, in record mode and in direct SQL mode. One should pin the order of the drop_index warnings, and one should check that `ac` rejects a word without a type while `dc` accepts it.

@@ -60,54 +60,55 @@
   return nullptr;
 }
 
-// What every operation function needs besides its half and its words.
+// What the steps of a sub-action need besides the document and the words.
 struct Generation {
-  // The members are references and a view into the caller's objects, so a Generation must not
-  // outlive the call that made it.
+  // The members refer to the caller's objects, so a Generation must not outlive the call that
+  // made it.
   const Config& config;
-  // As typed, so it may be the full word or its alias; code that tests it has to allow for both.
-  std::string_view lSubAction;
   const StatementWriter& writeSql;
   const ColumnTypeRules* database;
-  // The same object whose halves are being filled; its address tells up from down, and its ID
-  // names the file in errors.
-  const Migration& document;
+  // The document's ID, which names the file in errors.
+  const std::string& id;
   std::vector<std::string>& warnings;
   bool directSql() const { return config.StoreDirectSQL == "true"; }
-  std::string_view halfName(const UpDown& half) const {
-    // Compares addresses, not contents: the half passed in must be the document's own Up or Down.
-    // A copy of Up would be called "down".
-    return &half == &document.Up ? "up" : "down";
-  }
-};
-
-// Direct SQL mode keeps the statement of the record instead of the record itself. Either way
-// the record is judged first, as its statement will be sent.
-template <class Record>
-Status store(const Generation& run, UpDown& half, std::vector<Record> UpDown::*list,
-             Record record) {
-  // A scratch half with this record alone, so that the warnings and the SQL text cover just this
-  // operation and not what the real half already holds.
-  UpDown single;
-  (single.*list).push_back(std::move(record));
-  for (std::string& warning : halfWarnings(single, run.halfName(half), run.database)) {
+};
+
+// One half of the document together with the name that warnings give it. runSubAction pairs the
+// two, so a function that receives a Half need not work out which one it is.
+struct Half {
+  UpDown& content;
+  std::string_view name;
+};
+
+// What becomes of a column word outside the grammar when columns are added.
+enum class ColumnReading {
+  Strict,   // it stops the command with an error
+  Lenient,  // it becomes a column without a type, and a notice is logged
+};
+
+// Puts one operation into its half. If building the operation failed, its error is passed on and
+// nothing is stored. Direct SQL mode keeps the operation's statements instead of its records.
+// Either way the operation is judged first, as its statements will be sent.
+Status store(const Generation& run, const Half& half, Result<UpDown> operation) {
+  if (!operation) return std::move(operation).error();
+  for (std::string& warning : halfWarnings(*operation, half.name, run.database)) {
     run.warnings.push_back(std::move(warning));
   }
   if (!run.directSql()) {
-    (half.*list).push_back(std::move((single.*list).front()));
+    // The half is filled as a whole, not added to: the operation is all that it will hold.
+    half.content = std::move(*operation);
     return {};
   }
-  Result<std::string> sql = run.writeSql(single, run.config);
+  Result<std::string> sql = run.writeSql(*operation, run.config);
   if (!sql) {
     Error error = std::move(sql).error();
     // No file exists yet at this point; the name is the one the current ID would give.
-    error.message = shown(fileNameFor(run.config, run.document.ID), Stream::Err) +
+    error.message = shown(fileNameFor(run.config, run.id), Stream::Err) +
                     " (not written): " + error.message;
     return error;
   }
-  // This replaces the half's text rather than adding to it. That suffices because each sub-action
-  // stores at most one record per half; a second one would overwrite the first.
-  half.Sql = std::move(*sql);
+  // The text covers every record of the operation; the record lists of the half stay empty.
+  half.content.Sql = std::move(*sql);
   return {};
 }
 
@@ -172,51 +173,56 @@
   return columns;
 }
 
-Status fnAddColumn(const Generation& run, UpDown& half, const std::string& table,
-                   const std::vector<std::string>& specifications) {
-  // Strict just when the user asked to add columns. For drop_column this function builds the
-  // reverse half, where a word without a type is accepted with a logged notice, since dropping
-  // needs just the name.
-  const bool strict = run.lSubAction == "add_column" || run.lSubAction == "ac";
+// The functions below each build one operation and store nothing. They do not know which half it
+// is for, as the reverse of one sub-action is the wanted operation of another.
+
+Result<UpDown> fnAddColumn(const std::string& table,
+                           const std::vector<std::string>& specifications, ColumnReading reading) {
   std::vector<std::string> checks;
-  if (strict) checks.emplace_back(kFieldNameCheck);
+  if (reading == ColumnReading::Strict) checks.emplace_back(kFieldNameCheck);
   Result<std::vector<Column>> columns = fieldAndDataType(specifications, checks);
   if (!columns) return std::move(columns).error();
-  return store(run, half, &UpDown::AddColumn, AddColumn{table, std::move(*columns)});
-}
-
-Status fnDropColumn(const Generation& run, UpDown& half, const std::string& table,
-                    const std::vector<std::string>& specifications) {
-  return store(run, half, &UpDown::DropColumn, DropColumn{table, simpleReading(specifications)});
-}
-
-Status fnAddIndex(const Generation& run, UpDown& indexHalf, UpDown& dropHalf,
-                  const std::string& table, const std::vector<std::string>& specifications) {
-  std::vector<Column> columns = simpleReading(specifications);
-  // The columns are copied here because the drop record below still needs them; that last use
-  // moves them.
-  if (Status stored = store(run, indexHalf, &UpDown::AddIndex, AddIndex{table, {}, columns});
-      !stored) {
-    return stored;
-  }
-  return store(run, dropHalf, &UpDown::DropIndex, DropIndex{table, {}, std::move(columns)});
-}
-
-Status fnCreateTable(const Generation& run, UpDown& half, const std::string& table,
-                     const std::vector<std::string>& specifications) {
+  UpDown operation;
+  operation.AddColumn.push_back({table, std::move(*columns)});
+  return operation;
+}
+
+UpDown fnDropColumn(const std::string& table, const std::vector<std::string>& specifications) {
+  UpDown operation;
+  operation.DropColumn.push_back({table, simpleReading(specifications)});
+  return operation;
+}
+
+UpDown fnAddIndex(const std::string& table, const std::vector<std::string>& specifications) {
+  UpDown operation;
+  operation.AddIndex.push_back({table, {}, simpleReading(specifications)});
+  return operation;
+}
+
+UpDown fnDropIndex(const std::string& table, const std::vector<std::string>& specifications) {
+  UpDown operation;
+  operation.DropIndex.push_back({table, {}, simpleReading(specifications)});
+  return operation;
+}
+
+Result<UpDown> fnCreateTable(const Config& config, const std::string& table,
+                             const std::vector<std::string>& specifications) {
   // Always strict, also when drop_table uses this to rebuild the table in its down half: each
   // column word given there needs a type. No words at all is accepted and leaves just the
   // automatic columns.
   Result<std::vector<Column>> columns =
       fieldAndDataType(specifications, {std::string(kFieldNameCheck)});
   if (!columns) return std::move(columns).error();
-  return store(
-      run, half, &UpDown::CreateTable,
-      CreateTable{table, withAutomaticColumns(run.config.AutoAddColumns, std::move(*columns))});
-}
-
-Status fnDropTable(const Generation& run, UpDown& half, const std::string& table) {
-  return store(run, half, &UpDown::DropTable, DropTable{table});
+  UpDown operation;
+  operation.CreateTable.push_back(
+      {table, withAutomaticColumns(config.AutoAddColumns, std::move(*columns))});
+  return operation;
+}
+
+UpDown fnDropTable(const std::string& table) {
+  UpDown operation;
+  operation.DropTable.push_back(DropTable{table});
+  return operation;
 }
 
 std::string formatId(std::time_t moment) {
@@ -259,41 +265,57 @@
   // The count test above guarantees three words, so begin() + 3 is at most end(); with exactly
   // three the list is empty.
   const std::vector<std::string> specifications(words.begin() + 3, words.end());
-  UpDown& up = document.Up;
-  UpDown& down = document.Down;
+  const Half up{document.Up, "up"};
+  const Half down{document.Down, "down"};
   switch (action) {
     case SubAction::AddColumn:
       // A bad column word stops here, before anything is put into the down half.
-      if (Status added = fnAddColumn(run, up, table, specifications); !added) return added;
-      return fnDropColumn(run, down, table, specifications);
+      if (Status added = store(run, up, fnAddColumn(table, specifications, ColumnReading::Strict));
+          !added) {
+        return added;
+      }
+      return store(run, down, fnDropColumn(table, specifications));
     case SubAction::AddIndex:
       // CREATE INDEX on no columns is invalid on every database.
       if (simpleReading(specifications).empty()) {
         return Error::loggedStatus("add_index " + table +
                                    ": the index needs columns: add add_index TABLE COLUMN...");
       }
-      return fnAddIndex(run, up, down, table, specifications);
+      if (Status indexed = store(run, up, fnAddIndex(table, specifications)); !indexed) {
+        return indexed;
+      }
+      return store(run, down, fnDropIndex(table, specifications));
     case SubAction::CreateTable:
-      if (Status created = fnCreateTable(run, up, table, specifications); !created) return created;
-      return fnDropTable(run, down, table);
+      if (Status created = store(run, up, fnCreateTable(run.config, table, specifications));
+          !created) {
+        return created;
+      }
+      return store(run, down, fnDropTable(table));
     case SubAction::DropColumn:
-      if (Status dropped = fnDropColumn(run, up, table, specifications); !dropped) return dropped;
-      return fnAddColumn(run, down, table, specifications);
+      if (Status dropped = store(run, up, fnDropColumn(table, specifications)); !dropped) {
+        return dropped;
+      }
+      // Dropping needs just the name, so a word without a type is accepted for the reverse too.
+      return store(run, down, fnAddColumn(table, specifications, ColumnReading::Lenient));
     case SubAction::DropIndex:
       // The halves are swapped compared with add_index: up drops the index and down creates it
-      // again. Missing columns are not an error at this point; the storing step adds a warning for
-      // the down half.
-      return fnAddIndex(run, down, up, table, specifications);
+      // again. The down half is stored first, so its warnings come first. Missing columns are not
+      // an error at this point; the storing step adds a warning for the down half.
+      if (Status indexed = store(run, down, fnAddIndex(table, specifications)); !indexed) {
+        return indexed;
+      }
+      return store(run, up, fnDropIndex(table, specifications));
     case SubAction::DropTable:
-      if (Status dropped = fnDropTable(run, up, table); !dropped) return dropped;
-      return fnCreateTable(run, down, table, specifications);
+      if (Status dropped = store(run, up, fnDropTable(table)); !dropped) return dropped;
+      return store(run, down, fnCreateTable(run.config, table, specifications));
     case SubAction::RenameTable:
       if (words.size() < 4) {
         return Error::loggedStatus("missing new table name: add rename_table OLD_TABLE NEW_TABLE");
       }
       // The down half has the two names exchanged, so running it restores the old name.
-      up.RenameTable.push_back({table, words[3]});
-      down.RenameTable.push_back({words[3], table});
+      // Neither goes through store(): the records are kept as they are, also in direct SQL mode.
+      up.content.RenameTable.push_back({table, words[3]});
+      down.content.RenameTable.push_back({words[3], table});
       return {};
     case SubAction::Sql:
       // Already returned above; the case is listed so that the switch names each enumerator.
@@ -318,9 +340,7 @@
   // Set before the steps run, because a failing statement is reported with the file name made from
   // this ID.
   result.document.ID = formatId(now);
-  // Refers to the same document that is passed on for filling, which the address test for the
-  // half's name relies on.
-  const Generation run{config, lSubAction, writeSql, database, result.document, result.warnings};
+  const Generation run{config, writeSql, database, result.document.ID, result.warnings};
   if (Status steps = runSubAction(run, *subAction, words, result.document, input); !steps) {
     return std::move(steps).error();
   }
